The upload server in the peer API test stand-in ignores what a request says about its connection. After the 200 or the scripted failure it keeps the connection for another request, even when the client sent `Connection: close` or speaks HTTP/1.0, so a client that reads until end of stream waits on. When the server refuses a request with 400 or 411, it does close, but the answer doesn't say so. Please make it follow the HTTP rules for persistent connections, including HTTP/1.0 with `keep-alive`, and announce the outcome in its answers where the version's default doesn't imply it.

The loop over a request's fields acts on one name, `content-length`. Any other field, `Connection` included, is passed over. The protocol version gets no attention either: `sp2` marks the last space of the request line, and the text after it is the version, but only the method and the target are copied into `u`. So by the time the server answers, it has no idea what the client wants to happen to the connection.

The consequence shows at the end of a request. After `answer(b.status, b.body)` or `answer(200, "")`, the upload is recorded and the loop goes round for the next request. The comment there says that bytes left in `buf` belong to that next request. This is right for an ordinary HTTP/1.1 client, but wrong for one that asked for a close. Such a client may read to the end of the stream, and the server will not end it.

A concrete request makes this clear. Take `PUT /v0/put/a HTTP/1.1` with `Content-Length: 2`, `Connection: close` and the body `hi`, under the default store behaviour. Today the answer is `HTTP/1.1 200 OK`, then `Content-Length: 0`, then the blank line, and the connection stays open. With the change the answer also carries `Connection: close` before the blank line, and the server closes the connection once the upload is recorded.

The refusal path has the opposite fault. For a wrong method, a wrong target or a missing length, the server sends 411 or 400 and then calls `conn->Close()`, yet nothing in the answer tells the client. An HTTP/1.1 client may assume that the connection persists and put it back in a pool, only to find it dead on the next request. Announcing the close there costs one line and uses the same mechanism, so I treat it as part of the same work.

The rules themselves are short. A `close` option ends the connection whatever else is said. Without it, HTTP/1.1 persists, and HTTP/1.0 persists only if the client sent `keep-alive`. I put them in a small `ConnectionOptions` struct with a `StaysOpen` method, because the decision needs both options together with the version. Deciding while the fields are being read would make the result depend on their order: `keep-alive` followed by `close` has to give the same result as the reverse.

The field value is a comma-separated list, and its options are compared without regard to ASCII case. Comparing the whole value with `close` would miss `Keep-Alive, close`, while searching for the substring would accept an unrelated longer word that happens to contain it. So `Add` splits at commas, trims each piece with `kFieldSpace` and compares it through `base::EqualFoldAscii`, the way the field name is already compared. A request may also carry several `Connection` lines, and these add up instead of the last one winning, as it does for `Content-Length`. An empty piece matches neither option and does no harm.

For the version I compare with `HTTP/1.0` exactly and let anything else follow the HTTP/1.1 default. Being stricter about unknown version texts would turn away requests or close connections that are served today, and nobody needs that from this stand-in. Under the new rules, an HTTP/1.0 request without a `Connection` field gets `Connection: close` and then the end of the stream, whereas today it gets neither.

The answer should state the outcome only where the version does not already imply it. An HTTP/1.0 client that asked for `keep-alive` needs `Connection: keep-alive` in return, otherwise it has to assume that the server will close. An HTTP/1.1 client whose connection persists needs no extra line, so `ConnectionLine` gives an empty text for it. A stored or failed upload sent over HTTP/1.1 without `Connection: close` therefore gets the same response bytes as before. That matters because several tests script a 403 with a body and look at the sender's error.

The `answer` lambda captures by reference, so it can read `stays_open` at the moment of the call. The refusal branch sets `stays_open` to false before answering, and the close is then announced through the same code as any other. The alternative is a third parameter to `answer`, but every call would have to pass a value that is otherwise fixed for the whole request. I prefer one variable that states the decision and is used both for the answer and at the end of the loop.

At the end of the request the order matters: record first, then close. The refusal path already works in this order. A test that sees the connection end can then rely on the upload being in the list already. Any bytes left in `buf` are discarded when the connection closes, which is correct, since a client that asks for a close must not send another request after it. The existing comment about those bytes only holds for a connection that stays open, so I reword it and move it below the close. Closing here is also safe against the server's shutdown, because `Conn::Close` is idempotent and may be called from any thread.

I also considered exposing the decision to tests, as a field on `PeerUpload` or an option in `PeerBehavior`. Both belong to the header, and neither is needed: a client can observe the whole effect from the response and the end of the stream. The request decides, so the scripted behaviours keep their meaning. A failure scripted with `kFail` still sends its status and body, and the server closes afterwards only when the request calls for it.

A test should speak raw HTTP over a connection to the server. It should check that `Connection: close` yields the announced close followed by end of stream, and that `Keep-Alive, close` does the same. Two HTTP/1.1 uploads without the field should still succeed on one connection, with no `Connection` line in either answer. HTTP/1.0 needs one case without `keep-alive` and one with it, the latter sending a second request. Finally, a request without a length should get 411 with `Connection: close`.

@@ -3,6 +3,8 @@
  * reads request heads by hand and accepts only PUT to /v0/put/ with a Content-Length. The body is
  * read as the current PeerBehavior directs: stored, answered with a scripted failure, cut off by
  * dropping the connection after a byte count, or held in a stall after a byte count until Release.
+ * After an answer the connection takes another request, unless the request was refused, asked for
+ * "Connection: close", or is HTTP/1.0 without "keep-alive"; the answer then announces the close.
  * Every request, complete or not, is recorded as a PeerUpload under mu_, and cv_ wakes tests
  * waiting for uploads or stalls. The destructor releases stalls, closes connections and joins all
  * threads.
@@ -22,11 +24,44 @@
 // Around a field's name and value; the line's own \r may remain at its end.
 constexpr std::string_view kFieldSpace = " \t\r";
 
+// The version whose connections end after one answer unless the client asks otherwise.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
 std::string StatusLine(int code) {
   // Codes not listed here get a generic phrase.
   const char* text = code == 200 ? "OK" : code == 400 ? "Bad Request" : code == 403 ? "Forbidden"
                    : code == 411 ? "Length Required" : code == 500 ? "Internal Server Error" : "Status";
   return base::Sprintf("HTTP/1.1 %d %s\r\n", code, text);
+}
+
+// What the Connection fields of one request ask for; several fields add up.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Takes one field value, a comma-separated list: "Keep-Alive, close" sets both.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      std::string_view option = base::Trim(value.substr(0, comma), kFieldSpace);
+      close = close || base::EqualFoldAscii(option, "close");
+      keep_alive = keep_alive || base::EqualFoldAscii(option, "keep-alive");
+      value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
+    }
+  }
+
+  // Whether another request may follow on the connection. "close" wins over "keep-alive"; with
+  // neither, the version decides.
+  bool StaysOpen(std::string_view version) const {
+    if (close) return false;
+    return keep_alive || version != kHttp10;
+  }
+};
+
+// The Connection line of an answer; empty where the client's version already implies the outcome.
+std::string_view ConnectionLine(std::string_view version, bool stays_open) {
+  if (!stays_open) return "Connection: close\r\n";
+  return version == kHttp10 ? "Connection: keep-alive\r\n" : "";
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
     if (sp1 == std::string_view::npos || sp2 <= sp1) return conn->Close();
     u.method = std::string(request_line.substr(0, sp1));
     u.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // What follows the last space: "HTTP/1.1".
+    std::string_view version = request_line.substr(sp2 + 1);
+    ConnectionOptions connection;
     std::string_view rest = line_end == std::string::npos ? "" : std::string_view(head).substr(line_end + 2);
     while (!rest.empty()) {
       size_t e = rest.find("\r\n");
@@ -149,8 +187,10 @@
       rest = e == std::string_view::npos ? "" : rest.substr(e + 2);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      if (base::EqualFoldAscii(base::Trim(line.substr(0, colon), kFieldSpace), "content-length")) {
-        std::string_view v = base::Trim(line.substr(colon + 1), kFieldSpace);
+      std::string_view name = base::Trim(line.substr(0, colon), kFieldSpace);
+      std::string_view v = base::Trim(line.substr(colon + 1), kFieldSpace);
+      if (base::EqualFoldAscii(name, "connection")) connection.Add(v);
+      if (base::EqualFoldAscii(name, "content-length")) {
         int64_t len = -1;
         // A value that does not parse becomes -1 and is answered with 411; when there are several
         // Content-Length lines, the last one wins.
@@ -158,12 +198,17 @@
         u.declared = len;
       }
     }
+    bool stays_open = connection.StaysOpen(version);
     auto answer = [&](int code, std::string_view body) {
       u.status = code;
-      (void)conn->Write(ctx_, StatusLine(code) + base::Sprintf("Content-Length: %d\r\n\r\n", body.size()) +
+      (void)conn->Write(ctx_, StatusLine(code) + base::Sprintf("Content-Length: %d\r\n", body.size()) +
+                                  std::string(ConnectionLine(version, stays_open)) + "\r\n" +
                                   std::string(body));
     };
     if (u.method != "PUT" || !u.target.starts_with("/v0/put/") || u.declared < 0) {
+      // A refused request always ends the connection, whatever it asked for, and the answer
+      // says so.
+      stays_open = false;
       answer(u.declared < 0 ? 411 : 400, "bad request\n");
       Record(std::move(u));
       return conn->Close();
@@ -235,8 +280,11 @@
     } else {
       answer(200, "");
     }
-    // Bytes left in buf past the body belong to the next request on this connection.
+    // Recorded before the close, so a client that sees the stream end finds its upload listed.
     Record(std::move(u));
+    if (!stays_open) return conn->Close();
+    // On a connection that stays open, bytes left in buf past the body belong to the next
+    // request.
   }
 }
 
